The tests of the "Repositorio de información" window hardly exercise its tool bar. "Guardar" is triggered by its position among the actions, separators included, so rearranging the bar would make the test press something else. "Copiar", "Imprimir", "Cerrar" and "Borrar" are not triggered from the bar at all, so a button wired to the wrong command would go unnoticed.

Please have the tests press the buttons by the text that the user reads on them, and check what those four do, including that closing the window keeps the collected text and that clearing it asks nothing.

The save test reaches its button with `memo.Barra()->actions().at(3)->trigger()`. The comment above that line has to explain that index 3 counts the separator at index 1, so the number means the fourth action and not the fourth button. The comment over `aspecto` repeats the same fact from the other side. Two comments guarding one magic number tell me that the number is the wrong way to name a button.

The position is also a weak check. Suppose a new action is placed before "Guardar". Then `at(3)` triggers the action that now stands just before "Guardar". With an empty `nombre`, `escrito` false and `errores` 0, the test expects no files and no errors, and a harmless neighbour satisfies both. That case would pass without "Guardar" ever being pressed. The case that expects a written file would fail, but only with a wrong file count, which says nothing about the button.

The larger gap is the wiring of the other buttons. `copiarYBorrar` most likely calls the window's methods directly, and the printing test probably does too, so they prove that the commands work but not that the buttons reach them. If "Copiar" were connected to `Borrar()`, I would expect those tests to stay green while the user lost the text.

I want one small helper, `Pulsar`, which looks through `memo.Barra()->actions()` for a tool tip, triggers the action and returns whether it found one. I choose the tool tip over the object name because "Guardar" is what the user reads, while a name such as `ToolButton4` would need a comment again. Naming a constant for index 3 would keep the dependence on the order. Calling `memo.Guardar()` directly would be simpler still, but it would give up the one place where a button is really pressed.

The return value matters. `QAction::trigger()` does nothing on a disabled action, so `Pulsar` skips disabled actions and returns false when no enabled one matches. Each call sits inside `QVERIFY`, so a renamed, missing or disabled button stops the test at the line that names it. With the present bar, `Pulsar(memo, QStringLiteral("Guardar"))` triggers the same action as `at(3)` does now, so the results expected from the save test stay as they are. If an action were inserted before it, `at(3)` would go wrong and `Pulsar` would still find "Guardar".

The new slot `barra` presses the four remaining buttons on one memo holding "uno" and "dos". The lines come in through `AnadeLineas`, which adds no empty line, so "Copiar" has to leave "uno\ndos" on the clipboard, without a final line break. I clear the clipboard first so that text left by another test cannot count as a success. For "Imprimir", the test dialogs hand over a PDF printer that writes into a temporary folder, and the file must exist afterwards with no error recorded. Page counts do not belong here, since this slot is about the wiring.

The order of the presses is deliberate. "Cerrar" needs a shown window, so I call `show()` and check `isVisible()` before and after. The class promises that the text lasts as long as the window object, until the program ends, so both lines must still be there after closing. "Borrar" goes last because it empties the memo. `Lineas()` must then be empty, and `preguntas` and `avisos` must be empty as well, because the command is documented to work without a question. `DialogosPrueba` answers every confirmation with true by default, so a prompt would otherwise slip through unseen.

The comment over `aspecto` has to change too, because it justifies the order by an index that nothing uses any more. It should say instead that the tool tips are what the other tests look buttons up by. All of this rests on the behaviour that the window already documents, so the program itself needs no change.

@@ -32,10 +32,22 @@
   void imprimir_data();
   void imprimir();
   void copiarYBorrar();
+  void barra();
 };
 
-// Separators are listed as "|" and actions as objectName=toolTip. The order matters because
-// separators are actions too, which puts Guardar at index 3, the index triggered in guardar.
+// Triggers the tool bar action with this tool tip, as a click on its button would. False when no
+// enabled action has it, so a missing or renamed button fails the test that presses it.
+static bool Pulsar(const FormMemo& memo, const QString& rotulo) {
+  for (QAction* a : memo.Barra()->actions()) {
+    if (a->toolTip() != rotulo || !a->isEnabled()) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Separators are listed as "|" and actions as objectName=toolTip, in the order of the tool bar.
+// The tool tips are also what Pulsar finds the buttons by in the other tests.
 void TestFormMemo::aspecto() {
   DialogosPrueba dialogos;
   FormMemo memo(dialogos);
@@ -148,8 +160,7 @@
   dialogos.fichero = nombre.isEmpty() ? QString() : dir.filePath(nombre);
   FormMemo memo(dialogos);
   memo.AnadeLineas({QStringLiteral("línea")});
-  // Index 3 counts the separator at index 1, so it is the fourth action and not the fourth button.
-  memo.Barra()->actions().at(3)->trigger();  // "Guardar"
+  QVERIFY(Pulsar(memo, QStringLiteral("Guardar")));
   QCOMPARE(dialogos.errores.size(), errores);
   // Only files directly inside the temporary folder are counted.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), escrito ? 1 : 0);
@@ -221,6 +232,39 @@
   QCOMPARE(memo.Lineas(), QStringList{"tres"});
 }
 
+// The buttons other than "Guardar", which guardar presses: each one must reach its own command.
+void TestFormMemo::barra() {
+  QTemporaryDir dir;
+  QPrinter impresora(QPrinter::HighResolution);
+  impresora.setOutputFormat(QPrinter::PdfFormat);
+  impresora.setOutputFileName(dir.filePath(QStringLiteral("barra.pdf")));
+  DialogosPrueba dialogos;
+  dialogos.impresora = &impresora;
+  FormMemo memo(dialogos);
+  const QStringList texto{QStringLiteral("uno"), QStringLiteral("dos")};
+  memo.AnadeLineas(texto);
+
+  QGuiApplication::clipboard()->clear();  // nothing left over from another test
+  QVERIFY(Pulsar(memo, QStringLiteral("Copiar")));
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("uno\ndos"));
+
+  QVERIFY(Pulsar(memo, QStringLiteral("Imprimir")));
+  QVERIFY(QFile::exists(impresora.outputFileName()));
+  QCOMPARE(dialogos.errores, QStringList());
+
+  // Closing only hides the window: the text lasts until the program ends.
+  memo.show();
+  QVERIFY(memo.isVisible());
+  QVERIFY(Pulsar(memo, QStringLiteral("Cerrar")));
+  QVERIFY(!memo.isVisible());
+  QCOMPARE(memo.Lineas(), texto);
+
+  // "Borrar" comes last because it empties the memo, and it does so without a question.
+  QVERIFY(Pulsar(memo, QStringLiteral("Borrar")));
+  QCOMPARE(memo.Lineas(), QStringList());
+  QCOMPARE(dialogos.preguntas + dialogos.avisos, QStringList());
+}
+
 // A full application object is created because the form is a widget and the test uses the
 // clipboard.
 QTEST_MAIN(TestFormMemo)
